When CheckInvariants finds a broken scene, its message is often too vague to act on. The update list checks say only that "a component" is wrong, without its type or object, and other messages give a bare object name that many objects can share. I want a failure to show where the object sits in the hierarchy, and which component is involved where one is at fault. A freed component still waiting for Start should be reported as a broken invariant instead of being read. The message texts may change; a healthy scene must still pass.

CheckInvariants is a diagnostic tool, and the lifecycle and frame tests call it on the engine's scene. Its value lies in the message it throws, because a broken scene link is usually noticed far from the code that broke it. Today the conditions are good but the messages are thin. Someone who gets a failure learns which rule broke, and then has to find the offender by hand.

The list checks are the weakest. The lambda checkList receives the component pointer, yet its four messages say only "a component is twice in the", "holds a freed component", "holds a component without that update" and "is out of creation order", each with the list's name. The pendingStart_ loop says "a started component waits for Start". None of them gives a type, an object or a position, although c is at hand in each case.

The per-object checks do a little better, because they start with o->name in quotes. A name is a weak identifier, though: SceneObject::Create uses "New Object" by default, and repeated pieces of user interface naturally repeat their names. Messages such as "has a component missing from the update list" also leave the reader guessing which of the object's components is meant.

I want two descriptions. An object is described by the names from its root down to itself, joined with slashes. A component is described by its type, its order_ and the path of the object that holds it. Every component already has order_ as its creation number, and the list check compares that same number, so it tells apart two components of one type on objects with equal paths and it makes the ordering message meaningful.

The difficulty is that these descriptions are built exactly when the scene is known to be broken. A parent pointer may be dead, transform_ may be null or stale, and owner_ may point to the wrong object. A simple walk through parentObject() would trust the very links under suspicion, and could crash or loop forever while reporting. So the walk needs a source of truth other than those links.

That source is already half there. The function collects every component found in the components_ vectors into the set named owned. I turn it into a map called holders, from the component to the object whose vector contains it. Looking up a pointer in the map never dereferences it, so pathOf can ask whether a parent transform is held by some object before reading it. The map also supplies the object's name without consulting owner_. A second set, walked, stops the climb as soon as an object repeats, which covers circular parents.

An alternative is to keep one string per object, as the name variable does now, and put the path in it. I reject that because the string would be built for every object on every call, healthy or not, and a path costs a climb to the root. With pathOf and describe called inside the arguments of Broken, the text is made only when a condition has already failed. A healthy scene then no longer pays for the quoted name of each object, though it does pay for a map instead of a set.

The order of the first two checks in checkList has to change. At present a repeated pointer is tested before ownership. Testing ownership first makes it plain that describe only ever receives a component that some object holds. The outcome does not differ for a dead pointer listed twice, because its first occurrence already fails the ownership check. A freed component cannot be described at all, so that message gives its index in the list instead.

The pendingStart_ loop needs the same protection, and there it is a real gap. It reads c->started_ with no ownership check, so a freed component left in that vector would be read after its memory is gone. Invariant 4 says freed components are gone from pendingStart_, so I report this case under number 4, with the index. A scene that keeps its invariants cannot hit it, so passing tests should keep passing.

Here is one example. Suppose a Spinner with order_ 12, on an object Stars under Menu, is in the update list twice. The present lines report "a component is twice in the update list". The new lines report 7Spinner #12 of "Menu/Stars" is twice in the update list, if Spinner is a global class and the compiler is GCC. The type text comes from typeid, so it is whatever the compiler's name() returns. That is readable enough, and it avoids a compiler-specific demangling call.

Here is a second one, for the activity rule. Take Label, with activeSelf_ true, under Row, whose activeInHierarchy_ is false, while Label's own activeInHierarchy_ is still true. The value of expected is false, so the check fails both before and after. Today the text is "Label" has a stale activeInHierarchy. Afterwards it is "Row/Label" has a stale activeInHierarchy: it should be false. Stating the expected value spares the reader from working out which side is stale.

Children need some care too. When a listed child has a different parent, the path of that child would lead somewhere else and could mislead. So that message keeps the path of the object whose list is wrong and adds the child's index. When a child lacks the destruction mark, its parent link has just been confirmed, so the child's own path is the useful one and already contains the parent.

Only the wording and the extra pending check are visible to callers. Each existing condition stays as it is, and every failure keeps its invariant number. Code that compares the full message text would notice the new wording. I don't expect the tests to do that, since they probably rely on the call not throwing, but it is worth a search. The comment that introduces the invariants should also say what a failure now contains.

A test can probably provoke one failure through public members. Transform exposes hierarchyChanged, which the owner uses to refresh the active state. Clearing it on an active Label and then parenting Label under an inactive Row should leave the flag stale. The test would expect a std::logic_error whose text contains "Row/Label" and "it should be false". A companion case should check that a nested scene with several objects of the same name passes, because a healthy scene must remain silent.

@@ -1,6 +1,8 @@
 // The scene: objects, the update order and deferred destruction.
 //
-// Invariants (CheckInvariants verifies them; the lifecycle tests call it after every frame):
+// Invariants (CheckInvariants verifies them; the lifecycle tests call it after every frame. Its
+// messages give an object by its path from the root, a component by type, creation number and
+// object, and a freed component by its index in the list):
 //   1. Every object in objects_ belongs to this scene and has exactly one Transform, its first
 //      component. Parent and child links agree, and every parent is an object of this scene.
 //   2. activeInHierarchy == activeSelf && the parent's activeInHierarchy (root: activeSelf), for
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -259,59 +263,90 @@
 void Scene::CheckInvariants() const {
   std::unordered_set<const SceneObject*> mine;
   for (auto& o : objects_) mine.insert(o.get());
-  std::unordered_set<const Component*> owned;
-  for (auto& o : objects_)
-    for (auto& c : o->components_) owned.insert(c.get());
+  // The object that holds each component, taken from the owning vectors and not from owner_.
+  std::unordered_map<const Component*, const SceneObject*> holders;
+  for (auto& o : objects_)
+    for (auto& c : o->components_) holders.emplace(c.get(), o.get());
+  // Both descriptions are built only for a failure, when links may be dead or circular: the walk
+  // up reads only transforms that some object holds, and passes each object once.
+  const auto pathOf = [&](const SceneObject* o) {
+    std::string path = o->name;
+    std::unordered_set<const SceneObject*> walked{o};
+    const Transform* t = holders.count(o->transform_) ? o->transform_->parent() : nullptr;
+    for (auto h = holders.find(t); h != holders.end() && walked.insert(h->second).second; h = holders.find(t)) {
+      path = h->second->name + "/" + path;
+      t = t->parent();
+    }
+    return "\"" + path + "\"";
+  };
+  // Only for a component in holders.
+  const auto describe = [&](const Component* c) {
+    return std::string(typeid(*c).name()) + " #" + std::to_string(c->order_) + " of " + pathOf(holders.at(c));
+  };
   std::unordered_set<const Component*> listed, lateListed;
   const auto checkList = [&](const std::vector<Component*>& list, std::unordered_set<const Component*>& seen,
                              bool Component::*wants, const std::string& which) {
     uint64_t previous = 0;
-    for (const Component* c : list) {
-      if (!seen.insert(c).second) Broken(5, "a component is twice in the " + which);
-      if (!owned.count(c)) Broken(5, "the " + which + " holds a freed component");
-      if (!(c->*wants)) Broken(5, "the " + which + " holds a component without that update");
-      if (c->order_ <= previous) Broken(5, "the " + which + " is out of creation order");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Component* c = list[i];
+      // Ownership first: a freed component must not be read, so only its index can be told.
+      if (!holders.count(c))
+        Broken(5, "the " + which + " holds a freed component at index " + std::to_string(i));
+      if (!seen.insert(c).second) Broken(5, describe(c) + " is twice in the " + which);
+      if (!(c->*wants)) Broken(5, describe(c) + " is in the " + which + " without that update");
+      if (c->order_ <= previous)
+        Broken(5, describe(c) + " is out of creation order in the " + which + ", after #" + std::to_string(previous));
       previous = c->order_;
     }
   };
   checkList(updateList_, listed, &Component::wantsUpdate_, "update list");
   checkList(lateUpdateList_, lateListed, &Component::wantsLateUpdate_, "late update list");
-  for (const Component* c : pendingStart_)
-    if (c->started_) Broken(5, "a started component waits for Start");
+  for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    const Component* c = pendingStart_[i];
+    if (!holders.count(c)) Broken(4, "a freed component waits for Start at index " + std::to_string(i));
+    if (c->started_) Broken(5, describe(c) + " waits for Start but has started");
+  }
   for (auto& o : objects_) {
-    const std::string name = "\"" + o->name + "\"";
-    if (o->scene_ != this) Broken(1, name + " belongs to another scene");
+    if (o->scene_ != this) Broken(1, pathOf(o.get()) + " belongs to another scene");
     if (!o->transform_ || o->components_.empty() || o->components_.front().get() != o->transform_)
-      Broken(1, name + " has no Transform first");
+      Broken(1, pathOf(o.get()) + " has no Transform first");
     int transforms = 0;
     for (auto& c : o->components_) {
       if (dynamic_cast<const Transform*>(c.get())) ++transforms;
-      if (c->owner_ != o.get()) Broken(1, name + " holds a component of another object");
-      if (c->pendingFree_) Broken(4, name + " keeps a freed component");
-      if (c->wantsUpdate_ && !listed.count(c.get())) Broken(5, name + " has a component missing from the update list");
+      if (c->owner_ != o.get()) Broken(1, describe(c.get()) + " has another object as its owner");
+      if (c->pendingFree_) Broken(4, describe(c.get()) + " is freed but still held");
+      if (c->wantsUpdate_ && !listed.count(c.get()))
+        Broken(5, describe(c.get()) + " is missing from the update list");
       if (c->wantsLateUpdate_ && !lateListed.count(c.get()))
-        Broken(5, name + " has a component missing from the late update list");
-      if (c->started_ && !c->awoken_) Broken(6, name + " has a component started before Awake");
+        Broken(5, describe(c.get()) + " is missing from the late update list");
+      if (c->started_ && !c->awoken_) Broken(6, describe(c.get()) + " started before Awake");
       if (c->enabledCalled_ && !o->destroyRequested_ && !c->destroyRequested_ &&
           !(c->awoken_ && c->enabled_ && o->activeInHierarchy_))
-        Broken(6, name + " has a component enabled while it should not be");
-      if (o->destroyRequested_ && !c->destroyRequested_) Broken(3, name + " has a component not marked for destruction");
-    }
-    if (transforms != 1) Broken(1, name + " has " + std::to_string(transforms) + " Transforms");
+        Broken(6, describe(c.get()) + " is enabled while it should not be");
+      if (o->destroyRequested_ && !c->destroyRequested_)
+        Broken(3, describe(c.get()) + " is not marked for destruction but its object is");
+    }
+    if (transforms != 1)
+      Broken(1, pathOf(o.get()) + " has " + std::to_string(transforms) + " Transforms");
     Transform* p = o->transform_->parent();
     if (p) {
-      if (!mine.count(p->sceneObject())) Broken(1, name + " has a parent outside the scene");
+      if (!mine.count(p->sceneObject())) Broken(1, pathOf(o.get()) + " has a parent outside the scene");
       const auto& sib = p->children();
       if (std::find(sib.begin(), sib.end(), o->transform_) == sib.end())
-        Broken(1, name + " is missing from its parent's children");
-    }
-    for (Transform* t : o->transform_->children()) {
-      if (t->parent() != o->transform_) Broken(1, name + " lists a child with another parent");
-      if (o->destroyRequested_ && !t->sceneObject()->destroyRequested_) Broken(3, name + " has a child not marked for destruction");
+        Broken(1, pathOf(o.get()) + " is missing from its parent's children");
+    }
+    const auto& kids = o->transform_->children();
+    for (size_t i = 0; i < kids.size(); ++i) {
+      // The path of such a child would lead to its other parent: its index says more.
+      if (kids[i]->parent() != o->transform_)
+        Broken(1, pathOf(o.get()) + " lists a child with another parent at index " + std::to_string(i));
+      if (o->destroyRequested_ && !kids[i]->sceneObject()->destroyRequested_)
+        Broken(3, pathOf(kids[i]->sceneObject()) + " is not marked for destruction but its parent is");
     }
     if (!o->destroyRequested_) {
       bool expected = o->activeSelf_ && (p ? p->sceneObject()->activeInHierarchy_ : true);
-      if (o->activeInHierarchy_ != expected) Broken(2, name + " has a stale activeInHierarchy");
+      if (o->activeInHierarchy_ != expected)
+        Broken(2, pathOf(o.get()) + " has a stale activeInHierarchy: it should be " + (expected ? "true" : "false"));
     }
   }
 }
